The core exception tests leave out `EIdReplyMaxLinesExceeded`, the error for a reply with more lines than the connection accepts. Nothing here would notice if its `Toss` raised only `EIdReplyError`, or if the class moved to another branch of the tree. Please cover it like the other classes: its `Toss`, its class name and message when caught as `EIdReplyError`, and its place in the tree, including that it is neither a silent exception nor a TCP connection error. Also cover a message built from a format containing the line limit, and a tossed message containing a format directive.

The type list given to `ExpectEachTossRaisesItsOwnClass` ends with `EIdReplyError`. The exception header also declares `EIdReplyMaxLinesExceeded` below that class, for a reply that has more lines than the connection accepts. The list does not contain this subclass, so its `Toss` is not checked. The base-link assertions do not mention the reply branch either.

This gap matters because of how `Toss` works. It is a static function, so a class that lacks its own version silently inherits the one from its base. If `EIdReplyMaxLinesExceeded` ever lost its own `Toss`, calling `EIdReplyMaxLinesExceeded::Toss` would still compile, but it would raise an `EIdReplyError`. A handler written for the line limit would then miss the exception, and the present tests would still pass.

The first step is to add the class to the existing type list. The helper calls `Toss` with a fixed message, catches the named class, and compares both the dynamic type and the message. In the faulty case above, the object would be a plain `EIdReplyError`, so the helper's handler for the named class would not match and the test would fail. That is exactly the check I want, so a separate helper for this class would only duplicate it.

The list does not show what a caller sees when it catches the base, because the helper catches the named class first. For that I follow the block that catches `EIdSocksServerTTLExpiredError` as `EIdSocksError`, and write a similar one for the reply branch. With the message `Too many lines.`, a handler of `EIdReplyError` should find the dynamic type `EIdReplyMaxLinesExceeded`, the same text from `Message()` and `what()`, and the class name `EIdReplyMaxLinesExceeded`. I also put `FAIL()` after the `Toss` call, as the read timeout case does, so a `Toss` that returned would be reported. The comment above that test gives `EIdSocksError` as its example of a base, and it should now mention `EIdReplyError` too.

The tree needs assertions in both directions. The positive ones state that `EIdReplyError` derives from `EIdException` and that `EIdReplyMaxLinesExceeded` derives from `EIdReplyError`. The negative ones keep the line limit error out of `EIdSilentException` and `EIdTCPConnectionError`. The silent branch marks failures that are part of normal operation, and a reply that is too long is not one of them. A handler for connection errors should not catch it either. As `static_assert`s, these break the build as soon as a link changes, which is how the rest of this test already works. The comment above the test speaks of a single negative assertion, so it has to be reworded.

The message deserves its own test, because a limit error is more useful when it states the limit. `Exception` has a constructor that takes a format and a list of arguments, and the exception classes inherit it through their `using` declarations. The tests here build exceptions only from finished text, so that inherited constructor is not exercised on this tree. Given `Reply has more than %d lines.` and the argument 250, I expect `Reply has more than 250 lines.` from both `Message()` and `what()`. Checking both matters because the class stores the UTF-16 text and its UTF-8 form separately.

The counterpart is `Toss`, which accepts only a message. If the same text `Reply has more than %d lines.` goes through `Toss`, the `%d` should still be there in both forms, because `Toss` passes the text to the constructor that takes no arguments. This is the edge case worth pinning down, since an error text may contain a percent sign that was never meant as a directive. Using the same text in both halves makes the difference between the two routes easy to see.

I considered testing the format constructor on `EIdException` alone. Using the reply class is better, because the constructor then has to pass through every `using` declaration from `Exception` down to the subclass, and a line limit is a natural number to format. I catch the object as `EIdReplyError` there as well, since the text must survive being caught through the base.

Only test code is involved, and the existing checks all keep their present form. The new checks rely on the declared behaviour of the exception classes and on plain `%d` formatting, so they should hold for the program as it stands. The tests still have to be built and run to confirm that.

@@ -10,7 +10,7 @@
 
 // Toss raises the class it is called on, not its base, as the exact typeid match shows. what()
 // gives the narrow form of the message, and ClassName names the dynamic class. That holds even
-// when the exception is caught through a base such as EIdSocksError.
+// when the exception is caught through a base such as EIdSocksError or EIdReplyError.
 TEST(IdException, TossRaisesTheNamedClass) {
   try {
     EIdReadTimeout::Toss(u"Read timed out.");
@@ -27,6 +27,16 @@
     EIdSocksServerTTLExpiredError::Toss(u"ttl");
   } catch (const EIdSocksError& e) {
     EXPECT_EQ(e.ClassName(), u"EIdSocksServerTTLExpiredError");
+  }
+  // A handler of EIdReplyError can tell the line limit from the other reply errors.
+  try {
+    EIdReplyMaxLinesExceeded::Toss(u"Too many lines.");
+    FAIL();
+  } catch (const EIdReplyError& e) {
+    EXPECT_EQ(typeid(e), typeid(EIdReplyMaxLinesExceeded));
+    EXPECT_EQ(e.Message(), u"Too many lines.");
+    EXPECT_STREQ(e.what(), "Too many lines.");
+    EXPECT_EQ(e.ClassName(), u"EIdReplyMaxLinesExceeded");
   }
 }
 
@@ -48,11 +58,12 @@
       EIdSocksServerCommandError, EIdSocksServerAddressError, EIdIOHandler, EIdIOHandlerRequiresLargeStream,
       EIdIOHandlerStreamDataTooLarge, EIdInterceptCircularLink, EIdNotEnoughDataInBuffer,
       EIdTooMuchDataInBuffer, EIdEndOfStream, EIdInvalidIPv6Address, EIdFailedToRetreiveTimeZoneInfo,
-      EIdReplyError>();
+      EIdReplyError, EIdReplyMaxLinesExceeded>();
 }
 
-// The static_asserts fail the build rather than the run if a base link changes. The negative one
-// keeps a read timeout out of the silent branch.
+// The static_asserts fail the build rather than the run if a base link changes. The negative ones
+// keep a read timeout and a reply with too many lines out of the silent branch, and such a reply
+// out of the TCP connection errors as well.
 TEST(IdException, TreeHasItsBases) {
   static_assert(std::is_base_of_v<Exception, EIdException>);
   static_assert(std::is_base_of_v<EIdSilentException, EIdConnClosedGracefully>);
@@ -60,7 +71,11 @@
   static_assert(std::is_base_of_v<EIdTCPConnectionError, EIdIOHandlerPropInvalid>);
   static_assert(std::is_base_of_v<EIdIOHandler, EIdIOHandlerStreamDataTooLarge>);
   static_assert(std::is_base_of_v<EIdSocksError, EIdSocksServerAddressError>);
+  static_assert(std::is_base_of_v<EIdException, EIdReplyError>);
+  static_assert(std::is_base_of_v<EIdReplyError, EIdReplyMaxLinesExceeded>);
   static_assert(!std::is_base_of_v<EIdSilentException, EIdReadTimeout>);
+  static_assert(!std::is_base_of_v<EIdSilentException, EIdReplyMaxLinesExceeded>);
+  static_assert(!std::is_base_of_v<EIdTCPConnectionError, EIdReplyMaxLinesExceeded>);
   // A silent subclass raised through Toss can be caught as EIdSilentException.
   EXPECT_THROW(EIdConnClosedGracefully::Toss(u""), EIdSilentException);
 }
@@ -72,4 +87,23 @@
   EXPECT_STREQ(e.what(), "\xe6\xb5\x8b\xe8\xaf\x95 failed");
 }
 
+// The inherited constructor with a format puts the line limit into the text, and both Message()
+// and what() give the finished text. Toss takes no arguments for a format, so a directive in its
+// message stays as it is.
+TEST(IdException, ReplyLimitMessageFromFormat) {
+  try {
+    throw EIdReplyMaxLinesExceeded(u"Reply has more than %d lines.", {250});
+  } catch (const EIdReplyError& e) {
+    EXPECT_EQ(e.Message(), u"Reply has more than 250 lines.");
+    EXPECT_STREQ(e.what(), "Reply has more than 250 lines.");
+  }
+  try {
+    EIdReplyMaxLinesExceeded::Toss(u"Reply has more than %d lines.");
+    FAIL();
+  } catch (const EIdReplyError& e) {
+    EXPECT_EQ(e.Message(), u"Reply has more than %d lines.");
+    EXPECT_STREQ(e.what(), "Reply has more than %d lines.");
+  }
+}
+
 } // namespace
